When a PLY file is refused over one text line, the message often leaves the user hunting for it. A bad header line or a short line in an ascii body is reported without its line number. Some header messages also blame the wrong thing: a property line missing a token is called a property of unknown type, and a property before any element is called an unknown line. Such messages should state the actual fault and the line number, counted from the top of the file. Which files are accepted must not change.

The PLY check refuses a file with one message, so that message is all a user has to go on. In the ascii body it says things like "vertex 1 has too few values", where the index counts elements of one kind. To find that vertex in an editor, the user must add up the header lines, the earlier elements and any blank lines that were skipped. The reader knows exactly which line it is on when it refuses, but it keeps only a byte offset.

The header messages have a second problem, which is that some of them are wrong. A list property is recognised only when the line has at least five tokens. A shorter one falls through to the scalar branch, where "list" is looked up as a type name, gets size 0 and is refused. The old comment even describes this. The outcome is right, but the explanation is not.

Take `property list uchar vertex_index` as the fifth line of a header, following an element line. The present code has four tokens, so it treats the property as a scalar of type "list" and says "PLY header: a property of unknown type: property list uchar vertex_index". A reader will suspect `uchar`, which is fine; what is missing is the value type. With the new lines the text after the file's name becomes "PLY header: a list property line that lacks a type or its name: property list uchar vertex_index (line 5)".

The same fall-through affects other lines. `property float` has only two tokens, so its type is never looked up and the size stays 0, which again reads as an unknown type. A property ahead of the first element fails the `!elements.empty()` condition and lands in the last branch as "a line it does not know", and so do a bare `format` and an `element` line without a count. All of these are words the parser does know. I therefore make each branch depend on the keyword alone and check the token count inside it, so that the final branch is left for keywords that really are unknown.

For the line number, the natural owner is `Lines`, since every line passes through `Next`. A counter incremented there also covers comments and blank lines, because they are read before the caller skips them. The alternative is to count newlines up to `pos()` at the moment of refusal. That needs no state, but `pos()` is already past the line and is clamped at the end of the text, so a last line without a newline would need special treatment. One increment per line is cheaper to get right.

The ascii body is read by a second `Lines` object that starts at the byte after the header. Left alone, it would begin counting at zero and give numbers relative to the body, which is worse than none because they look plausible. I give the constructor a third parameter for the number of lines before the starting offset, defaulting to 0, and the body reader passes the header reader's count. Existing two-argument constructions keep their meaning.

The number goes at the end of the message, as " (line 11)", rather than in front. The existing phrases such as "has too few values", "is not a count" and "a property of unknown type" then stay intact at the start of the explanation, so anything that searches for them still matches in the cases where they are true. It also keeps the element index, which is still useful to somebody who generated the file with a program.

A short body line deserves more than a number. Consider a header of nine lines that declares three vertices with x, y and z and one face with a list, followed by the vertex lines `0 0 0`, `1 0` and `0 1 0`. Today the second of these gives "vertex 1 has too few values". The new text is "vertex 1 has too few values: none left for property "z" (line 11)". This requires the property's name, which the header loop currently drops, so `PlyProperty` gains a `name`, cut to 40 bytes like the element's.

Lists need slightly different handling. For the face line `3 0 1`, the present loop sets `at` to 4 and only the check after the loop notices that this exceeds the 3 values. By then it no longer knows which count was too large. I compare the count with what is left on the line as soon as it is parsed, so the message can say "face 0 has too few values: a list of 3, the line has 2 left (line 13)".

That comparison makes the check after the loop redundant. A scalar moves `at` by one only after `at` has been found to be below `values.size()`, and a list moves it by one plus a count that is known to fit. So `at` can never pass the end, and the later check can go. The set of refused lines is the same: a list that overran was previously caught either at the next property or after the loop, and now it is caught at the list itself. The checks for an unreadable or negative count and for a face without corners still come first, so a line that fails one of them is still refused for that reason.

Two header messages need care beyond the line number. "PLY element vertex has no count" is odd when the line says `element vertex -5`, so it now continues with "that can be read" and quotes the token, cut to 20 bytes. I avoid saying that the token is not a whole number, because a number too large for `e.count` probably fails the same parse. The other is the missing `end_header`. The loop stops either when the text runs out or when the position reaches `kMaxHeader`, and in the second case the line may exist further on. The message then adds how many bytes were searched, while the ordinary case keeps its text.

Some refusals should not get a line number. When the declared count exceeds what the file holds, the message gives the number of elements the file has room for, and no single line is at fault. Binary bodies have no lines at all, so their walk is untouched. The header of a binary file is still text, however, so its refusals do carry numbers.

The callers should not notice anything apart from the texts. The importer and the fuzz harness both call `CheckModelBytes` with a name, a format and the bytes, and the refusals still go through `Refuse`, so the kind of failure should stay the same. The two small lambdas only build their strings when something is refused, so a valid file pays just for the line counter and the short property names.

Tests should pin the line number in three situations: a bad header line after a comment, a short body line after a blank line, and a last line that has no newline. These are the cases where a wrong counter would show. I would also cover a list property with four tokens, a property before any element, a bare `format`, and a face whose count exceeds its line by one. Next to that last one belongs a face whose count exactly matches its line, which must still pass, since the comparison that replaces the old check is where an off-by-one could creep in.

@@ -50,8 +50,10 @@
 class Lines {
  public:
   // from is the byte offset where the first line starts, so a second reader can resume where a
-  // header reader stopped.
-  Lines(std::string_view text, std::size_t from) : text_(text), pos_(from) {}
+  // header reader stopped. before is how many lines lie ahead of that offset, so the second
+  // reader's line numbers still count from the top of the file.
+  Lines(std::string_view text, std::size_t from, std::uint64_t before = 0)
+      : text_(text), pos_(from), number_(before) {}
   bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     // With no further newline, find returns npos and the min makes the rest of the text the last
@@ -63,13 +65,17 @@
     // "a\r\nb" the first call yields "a" with pos_ 3, the second "b" with pos_ 5, and pos() then
     // reports 4.
     pos_ = end + 1;
+    ++number_;
     return true;
   }
   std::size_t pos() const { return std::min(pos_, text_.size()); }
+  // The number of the line Next gave last, the file's first line being 1.
+  std::uint64_t number() const { return number_; }
 
  private:
   std::string_view text_;
   std::size_t pos_;
+  std::uint64_t number_;
 };
 
 // Splits on any isspace byte, and a run of spaces counts as one separator; an empty or blank line
@@ -102,7 +108,13 @@
 
 // ---- PLY -----------------------------------------------------------------------------------
 
+// Ends a message about one line of a text with where that line is: AtLine(7) gives " (line 7)".
+std::string AtLine(std::uint64_t number) {
+  return " (line " + std::to_string(number) + ")";
+}
+
 struct PlyProperty {
+  std::string name;  // only for messages
   // A list property stores a count of countSize bytes followed by that many values of size bytes
   // each; a scalar has only size.
   bool list = false;
@@ -170,6 +182,11 @@
   enum { kAscii, kLittle, kBig, kNone } format = kNone;
   std::vector<PlyElement> elements;
   bool ended = false;
+  // Refuses the header line read last: what is wrong with it, its first 60 bytes and its number.
+  auto refuseLine = [&](const std::string& why) {
+    Refuse(name, "PLY header: " + why + ": " + std::string(line.substr(0, 60)) +
+                     AtLine(lines.number()));
+  };
   while (lines.pos() < kMaxHeader && lines.Next(line)) {
     const auto t = Tokens(line);
     // Blank lines, comment lines and obj_info lines carry nothing the walk needs.
@@ -178,40 +195,61 @@
       ended = true;
       break;
     }
-    if (t[0] == "format" && t.size() >= 2) {
+    // Each keyword is matched by itself and its tokens are counted inside its branch, so a line
+    // cut short is not reported as an unknown one.
+    if (t[0] == "format") {
+      if (t.size() < 2) refuseLine("a format line that names no format");
       format = t[1] == "ascii"                  ? kAscii
                : t[1] == "binary_little_endian" ? kLittle
                : t[1] == "binary_big_endian"    ? kBig
                                                 : kNone;
       // A later format line replaces an earlier one; any name other than the three is refused at
       // once.
-      if (format == kNone) Refuse(name, "PLY format \"" + std::string(t[1]) + "\" is not known");
-    } else if (t[0] == "element" && t.size() >= 3) {
+      if (format == kNone) {
+        Refuse(name, "PLY format \"" + std::string(t[1]) + "\" is not known" +
+                         AtLine(lines.number()));
+      }
+    } else if (t[0] == "element") {
+      if (t.size() < 3) refuseLine("an element line that lacks its name or count");
       PlyElement e;
       // The name is cut to 40 bytes because it appears in messages.
       e.name = std::string(t[1]).substr(0, 40);
-      if (!Unsigned(t[2], e.count)) Refuse(name, "PLY element " + e.name + " has no count");
+      if (!Unsigned(t[2], e.count)) {
+        Refuse(name, "PLY element " + e.name + " has no count that can be read: \"" +
+                         std::string(t[2].substr(0, 20)) + "\"" + AtLine(lines.number()));
+      }
       elements.push_back(std::move(e));
-    } else if (t[0] == "property" && !elements.empty()) {
+    } else if (t[0] == "property") {
+      if (elements.empty()) refuseLine("a property before any element");
       PlyProperty p;
-      // "property list <count type> <value type> <name>" needs five tokens. A shorter list line is
-      // read as a scalar whose type is "list", which has size 0 and is refused.
-      if (t.size() >= 5 && t[1] == "list") {
-        p.list = true;
+      p.list = t.size() >= 2 && t[1] == "list";
+      // "property list <count type> <value type> <name>" needs five tokens and
+      // "property <type> <name>" three.
+      if (t.size() < (p.list ? 5u : 3u)) {
+        refuseLine(p.list ? "a list property line that lacks a type or its name"
+                          : "a property line that lacks its type or name");
+      }
+      if (p.list) {
         p.countSize = PlyTypeSize(t[2], &p.countSigned);
         p.size = PlyTypeSize(t[3]);
-      } else if (t.size() >= 3) {
+      } else {
         p.size = PlyTypeSize(t[1]);
       }
-      if (p.size == 0 || (p.list && p.countSize == 0)) {
-        Refuse(name, "PLY header: a property of unknown type: " + std::string(line.substr(0, 60)));
-      }
-      elements.back().properties.push_back(p);
+      if (p.size == 0 || (p.list && p.countSize == 0)) refuseLine("a property of unknown type");
+      // Cut like the element's name, and for the same reason.
+      p.name = std::string(t[p.list ? 4 : 2].substr(0, 40));
+      elements.back().properties.push_back(std::move(p));
     } else {
-      Refuse(name, "PLY header: a line it does not know: " + std::string(line.substr(0, 60)));
-    }
-  }
-  if (!ended) Refuse(name, "PLY header does not end (no end_header line)");
+      refuseLine("a line it does not know");
+    }
+  }
+  if (!ended) {
+    // The loop also stops at kMaxHeader, when an end_header line may still come further on, so the
+    // message then says how far the search went.
+    const std::string searched =
+        lines.pos() < kMaxHeader ? "" : " in its first " + std::to_string(kMaxHeader) + " bytes";
+    Refuse(name, "PLY header does not end (no end_header line)" + searched);
+  }
   if (format == kNone) Refuse(name, "PLY header has no format line");
   for (const PlyElement& e : elements) {
     // Only the vertex and face elements have limits; -1 marks any other element as unlimited here,
@@ -231,7 +269,8 @@
   const std::size_t size = text.size();
   if (format == kAscii) {
     // One element a line, values separated by spaces; a list's count says how many follow.
-    Lines body(text, pos);
+    // The header's lines are counted in, so messages give line numbers of the whole file.
+    Lines body(text, pos, lines.number());
     for (const PlyElement& e : elements) {
       // Each value takes at least two bytes (itself and a separator).
       std::uint64_t minValues = 0;
@@ -252,29 +291,37 @@
           if (!body.Next(l)) Refuse(name, Declares(e.count, PlyCountWord(e.name, e.count), i));
           values = Tokens(l);
         } while (values.empty());
+        // Refuses the element on the line read last, naming the element and the line.
+        auto refuseElement = [&](const std::string& why) {
+          Refuse(name, ElementWord(e.name) + " " + std::to_string(i) + why +
+                           AtLine(body.number()));
+        };
         std::size_t at = 0;
         for (const PlyProperty& p : e.properties) {
           if (at >= values.size()) {
-            Refuse(name, ElementWord(e.name) + " " + std::to_string(i) + " has too few values");
+            refuseElement(" has too few values: none left for property \"" + p.name + "\"");
           }
-          // A scalar consumes one value; for a list, n is replaced by the parsed count.
-          std::int64_t n = 1;
-          if (p.list && (!Signed(values[at], n) || n < 0)) {
-            Refuse(name, ElementWord(e.name) + " " + std::to_string(i) + ": a list count \"" +
-                             std::string(values[at].substr(0, 20)) + "\" is not a count");
+          // A scalar consumes one value.
+          if (!p.list) {
+            ++at;
+            continue;
           }
-          if (p.list && n == 0 && e.name == "face") {
-            Refuse(name, "face " + std::to_string(i) + " has no corners");
+          std::int64_t n = 0;
+          if (!Signed(values[at], n) || n < 0) {
+            refuseElement(": a list count \"" + std::string(values[at].substr(0, 20)) +
+                          "\" is not a count");
+          }
+          if (n == 0 && e.name == "face") refuseElement(" has no corners");
+          // The list's values must fit on the rest of the line: "3 0 1" has 2 left after its
+          // count. This also keeps at from ever passing the line's end.
+          const std::size_t left = values.size() - at - 1;
+          if (static_cast<std::uint64_t>(n) > left) {
+            refuseElement(" has too few values: a list of " + std::to_string(n) +
+                          ", the line has " + std::to_string(left) + " left");
           }
           // A list takes its count plus n values: for "3 0 1 2" with one list property, at becomes
           // 4.
-          at += p.list ? 1 + static_cast<std::size_t>(n) : 1;
-        }
-        // A list's values can run past the line's end without tripping the check at the loop's
-        // top, so the total is checked once all properties are counted: "3 0 1" gives at 4 against
-        // 3 values.
-        if (at > values.size()) {
-          Refuse(name, ElementWord(e.name) + " " + std::to_string(i) + " has too few values");
+          at += 1 + static_cast<std::size_t>(n);
         }
       }
     }
